The delay test and the crew-list test on the personal database each spell out the same planned flight, LH400 from FRA to JFK on 5 January 2024, and the delay test repeats its day and number again to look it up. Changing that flight means keeping these copies in step by hand. The flight should be described together in one place, with every existing check unchanged.

PagesDbTest is an empty class on top of MergeDbFixture, so it offers its tests nothing of its own. As a result, ADelayGoesIntoItsFlight and TheCrewListCommandTellsTheMembersItLeftOut both open with the same PlannedEntry call: type 1, LH400, FRA, JFK, 10:20 to 18:30 on 5 January 2024. Both follow it with the same ASSERT_TRUE around SaveNewFlug. The delay lambda then names LH400 and EncodeDate(2024, 1, 5) once more as the key for LoadFlug. Nothing ties that key to the stored entry except that somebody typed matching values.

I want the fixture to own this flight. FlugSpeichern builds and stores it, and FlugLaden looks it up by its day and number. The two functions stand next to each other, so whoever changes the date or the number sees both halves of the agreement. FlugLaden has only one user, but leaving the key in the lambda would keep the coupling that makes the present code awkward.

Storing the flight in SetUp would be shorter at the call sites, but then every test on PagesDbTest would start with a flight in the logbook, whether it needs one or not. A second fixture class would avoid that, at the price of renaming the suite of both tests. A void helper with ASSERT_TRUE inside is also possible, but a fatal assertion in a helper only leaves the helper, and the test would carry on without its flight. So FlugSpeichern returns the result of SaveNewFlug, and each test keeps its own ASSERT_TRUE. A failed save still stops the test at once, and the failure is reported at a line of that test.

The values do not move. At present the entry starts at EncodeDateTime(2024, 1, 5, 10, 20), PlannedEntry takes the UTC start date as the shift date when none is given, and the lambda asks for 5 January 2024 and LH400. With the helpers, the same entry is stored and the same key is asked for, so the lambda gets the same flight and returns its Delay(). If someone moved only the stored flight to 6 January, the lookup for 5 January would presumably find nothing today, and the lambda would return "(no flight)". The "(no flight)" fallback stays in the lambda, because telling a lost flight from an empty delay is that test's concern. FlugLaden calls LoadFlug on every call and keeps nothing, which matters because the test reads the delay again after the database may have changed.

The comment above the class has to change too. It says that the tests use priv, but in these two tests the fixture's helpers now make those calls, so it should name the stored flight instead. No new test is needed, since this is a rearrangement of test set-up. The existing assertions on the delay and on the crew-list message pin down the behaviour, and they stay as they are.

@@ -217,23 +217,34 @@
         EXPECT_FALSE(RequestTermineLesen(TerminSeite(monat), subcat, value)) << monat;
 }
 
-// The tests below use its priv, root, reloads and Rows.
-class PagesDbTest : public tarv::test::MergeDbFixture {};
+// The tests below use its root, reloads and Rows; a test that needs a flight in the logbook stores
+// the one described here.
+class PagesDbTest : public tarv::test::MergeDbFixture {
+protected:
+    // Stores the planned flight LH400 from FRA to JFK on 5 Jan 2024; false when it was not saved,
+    // so that the test itself can stop.
+    bool FlugSpeichern()
+    {
+        auto f = tarv::test::PlannedEntry(1, QStringLiteral("LH400"), QStringLiteral("FRA"), QStringLiteral("JFK"),
+                                          EncodeDateTime(2024, 1, 5, 10, 20), EncodeDateTime(2024, 1, 5, 18, 30));
+        return priv->SaveNewFlug(f.get());
+    }
+    // Loads that flight from the database by its day and number, afresh on each call.
+    auto FlugLaden() { return priv->LoadFlug(EncodeDate(2024, 1, 5), QStringLiteral("LH400"), QString()); }
+};
 
 // Only a file whose name and day match a stored flight changes that flight's delay, and only that
 // change reloads the logbook views.
 TEST_F(PagesDbTest, ADelayGoesIntoItsFlight)
 {
-    auto f = tarv::test::PlannedEntry(1, QStringLiteral("LH400"), QStringLiteral("FRA"), QStringLiteral("JFK"),
-                                      EncodeDateTime(2024, 1, 5, 10, 20), EncodeDateTime(2024, 1, 5, 18, 30));
-    ASSERT_TRUE(priv->SaveNewFlug(f.get()));
+    ASSERT_TRUE(FlugSpeichern());
     const QByteArray seite =
         Tabelle({{QStringLiteral("DEPT"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                   QStringLiteral("d"), QStringLiteral("DEL"), QStringLiteral("93"), QStringLiteral("15"), QString()}});
     // Loads the flight afresh on each call; "(no flight)" keeps a lost flight apart from an empty
     // delay.
     const auto delay = [&] {
-        auto flug = priv->LoadFlug(EncodeDate(2024, 1, 5), QStringLiteral("LH400"), QString());
+        auto flug = FlugLaden();
         return flug ? flug->Delay() : QStringLiteral("(no flight)");
     };
     // A name that names no flight, and a page that is no delay page, are refused
@@ -279,9 +290,7 @@
 // counted and reported in one message.
 TEST_F(PagesDbTest, TheCrewListCommandTellsTheMembersItLeftOut)
 {
-    auto f = tarv::test::PlannedEntry(1, QStringLiteral("LH400"), QStringLiteral("FRA"), QStringLiteral("JFK"),
-                                      EncodeDateTime(2024, 1, 5, 10, 20), EncodeDateTime(2024, 1, 5, 18, 30));
-    ASSERT_TRUE(priv->SaveNewFlug(f.get()));
+    ASSERT_TRUE(FlugSpeichern());
     // Records the messages the import shows; exactly one is expected below.
     tarv::test::ScriptedDialogs dialogs;
     // One member with a carriage return in the staff number, one with
